Comparing files chosen in the compare dialog reads each file on the UI thread, so the window freezes while a large side loads. The same comparison started with two given paths already reads its files on the worker pool. The window should stay responsive in both cases. A document picked from an open tab should still be compared if that tab closes during the reading. An unreadable file should still fail the comparison with its reason before any tab opens, the left side's reason first. If either choice is no longer available, the comparison should end quietly without reading the other.

There are two ways into a comparison, and they treat the disk differently. `openFilesToCompare` starts a `QtConcurrent::run` job, awaits the `QFuture<BothSides>` and only then takes the documents. Its own comment gives the reason: a 64 MiB side takes longer than the window may stall. `compare()`, which runs after the dialog answers, calls `readCompareSide` directly inside its local `side` lambda. That lambda runs on the UI thread, so the stall that one function avoids is still present in the other.

The cause is the shape of the lambda. It answers a `Side` that already holds a document, so for a path it has to read the file before it can return anything. As long as choosing a side and reading it are one step, there is no point at which the function could wait. I therefore want to separate them: first record what was chosen, then read whatever is still missing.

The record is a small struct, `ChosenSide`, with the name for the title and either a document or a path. A side picked from an editor tab carries the tab's shared document and no path. A side picked as a file carries its path and no document yet. Building either one touches no disk, so `_chosenSide` is cheap enough for the UI thread.

Once that record exists, both entry points need the same work: read the files that have a path, turn a failed read into an `EditorError`, build the title and call `openComparison`. I put that into one coroutine, `_openSides`. The alternative is to copy the `QtConcurrent::run` block into `compare()`, but then there would be two versions of the reading and error order to keep in step. The missing worker read in the dialog's case is just what such duplication leads to.

I also consider having `compare()` call `openFilesToCompare` when both answers are paths. That covers only one combination. A tab on one side and a file on the other is just as valid an answer, and the file would still be read on the UI thread there. Letting each side say for itself whether it needs reading covers all four combinations without a special case.

What goes to the worker matters. The job should get values only, and a document from an open tab is live data that the UI thread may be changing. For that reason the lambda captures a `SidePaths`, not the `ChosenSide` objects. `SidePaths` already stands next to `BothSides` with two plain strings. Making both members optional lets it say that a side has no file to read, and the shared documents stay in the coroutine on the UI side.

Waiting introduces a case that the present `compare()` does not have. Today nothing is awaited between the dialog's answer and the call to `openComparison`, so a picked tab cannot disappear in between. With the read on the worker pool the user can close that tab while the other side loads. `_chosenSide` therefore takes the title and the `std::shared_ptr<FileService>` before any wait, and nothing touches the `QPointer` afterwards. The shared pointer keeps the document alive until the compare tab has it.

The order of failures should stay as it is. Both functions report the left side's error before the right side's, and `_openSides` calls `_documentOrThrow` for the left side first. Since a left failure already settles the outcome, `_readSides` returns as soon as `out.left.error` is set. For two given paths this saves reading a right file whose content would be thrown away. The present worker job reads both files regardless.

Take a left answer of `/jobs/a.nc` as a path and a right answer of an editor tab titled `b.nc`. Under the present lines the lambda reads `/jobs/a.nc` on the UI thread, then takes the tab's document, and the title is `a.nc - b.nc`. Under the new lines the left side is the name `a.nc` with a path, and the right side is `b.nc` with its document. The job reads only the left file, the event loop runs meanwhile, and the title is again `a.nc - b.nc`.

Now take two paths, `/jobs/gone.nc` and `/jobs/b.nc`, where the first does not exist. `openFilesToCompare` today reads both, then `_documentOrThrow(sides.left)` throws the left error and no tab opens. With the change `_readSides` stops after the left file, `sides.right` stays empty, and the same call throws the same left error before `sides.right` is looked at. The caller receives the same failure, only without the wait for the second file.

When both sides come from open tabs there is nothing to read. `_openSides` checks for a path first and starts no job in that case, so this comparison goes straight on to `openComparison` as it does now. Going through the worker pool for an empty job would only add a needless wait.

One small difference follows from choosing both sides before reading. Today, if the left file cannot be read, its error is thrown before the right answer is examined. Afterwards, a right side that yields nothing, such as a tab closed while the dialog was still open, ends the comparison quietly even if the left file is also unreadable. I think that is right, because there is no comparison left to report on, and reading a file for it would be wasted.

The signatures of `compare()` and `openFilesToCompare` stay as they are. The start-up code and the feature list call `openFilesToCompare` with two paths, and it still completes after the comparison has opened or fails with the reason. The new coroutine takes its two sides by value, so they live in its own frame across the waits. It takes the feature by reference, which is probably safe because features appear to live as long as the application; `openFilesToCompare` already relies on its object in the same way after its wait.

A test should pin down that two unreadable paths still give the left side's reason and open no tab, and that a readable left with an unreadable right gives the right side's reason. Two readable files should still give the title made of both last path components. For the dialog, the useful case is a tab on one side and a file on the other, with the tab closed before the reading ends: the comparison should still open over that tab's document. Driving the dialog from a test probably needs some support that I would have to check first.

@@ -47,15 +47,37 @@
     return true;
 }
 
+// One side of a comparison as it was chosen: the document of an open tab, or
+// the path of a file that still has to be read.
+struct ChosenSide {
+    QString name;
+    std::shared_ptr<code_editor::FileService> document;
+    std::optional<QString> path;
+};
+
+// The files of a comparison that have to be read; a side that is an open
+// document has none. The worker gets these values and nothing else: an open
+// document may be edited while it reads.
 struct SidePaths {
-    QString left;
-    QString right;
+    std::optional<QString> left;
+    std::optional<QString> right;
 };
 
 struct BothSides {
     CompareSideRead left;
     CompareSideRead right;
 };
+
+// Reads the files of `paths`, the left one first; runs on a worker. A left
+// file that cannot be read already ends the comparison, so the right one is
+// not read then.
+BothSides _readSides(const SidePaths &paths) {
+    BothSides out;
+    if (paths.left) out.left = readCompareSide(*paths.left, kCompareFileLimit);
+    if (out.left.error) return out;
+    if (paths.right) out.right = readCompareSide(*paths.right, kCompareFileLimit);
+    return out;
+}
 
 // Holds a compare tab's place while its first comparison runs, with the
 // same waiting page as the tab itself. The id is a loading tab's, so that a
@@ -91,6 +113,40 @@
 std::shared_ptr<code_editor::FileService> _documentOrThrow(const CompareSideRead &read) {
     if (read.error) throw code_editor::EditorError(*read.error);
     return read.document;
+}
+
+ChosenSide _fileSide(const QString &path) { return ChosenSide{_lastComponent(path), nullptr, path}; }
+
+// The side an answer of the compare dialog stands for: the tab when there is
+// one, else the file. None when the tab is gone or shows no editor. Reads
+// nothing. The document is held from here on, so the tab may be closed while
+// the other side is read.
+std::optional<ChosenSide> _chosenSide(const QPointer<veltraui::ATab> &tab, const std::optional<QString> &path) {
+    if (tab) {
+        auto *editor = dynamic_cast<EditorTab *>(tab.data());
+        if (!editor) return std::nullopt;
+        return ChosenSide{tab->title(), editor->controller().controllers().front()->sharedFileService(),
+                          std::nullopt};
+    }
+    if (!path) return std::nullopt;
+    return _fileSide(*path);
+}
+
+// The one road from two chosen sides to the tab. Files are read on the
+// worker pool: a 64 MiB side takes longer than the window may stall. Two
+// open documents need no reading and start no job. Fails, before any tab
+// opens, when a file cannot be read, with the left side's reason first.
+QCoro::Task<void> _openSides(CompareFeature &feature, ChosenSide left, ChosenSide right) {
+    if (left.path || right.path) {
+        const SidePaths paths{left.path, right.path};
+        QFuture<BothSides> reading = QtConcurrent::run([paths] { return _readSides(paths); });
+        const BothSides sides = co_await reading;
+        if (left.path) left.document = _documentOrThrow(sides.left);
+        if (right.path) right.document = _documentOrThrow(sides.right);
+    }
+    auto opening = feature.openComparison(left.name + QStringLiteral(" - ") + right.name, std::move(left.document),
+                                          std::move(right.document));
+    co_await opening;
 }
 
 void _discard(compare::CompareTab *tab) {
@@ -253,24 +309,12 @@
     const std::optional<compare::CompareFiles> answer = co_await shown;
     if (!answer) co_return;
 
-    struct Side {
-        QString name;
-        std::shared_ptr<code_editor::FileService> document;
-    };
-    auto side = [](const QPointer<veltraui::ATab> &tab, const std::optional<QString> &path) -> std::optional<Side> {
-        if (tab) {
-            auto *editor = dynamic_cast<EditorTab *>(tab.data());
-            if (!editor) return std::nullopt;
-            return Side{tab->title(), editor->controller().controllers().front()->sharedFileService()};
-        }
-        if (!path) return std::nullopt;
-        return Side{_lastComponent(*path), _documentOrThrow(readCompareSide(*path, kCompareFileLimit))};
-    };
-    std::optional<Side> left = side(answer->leftTab, answer->leftPath);
+    // Both sides are settled before anything is read or waited for.
+    std::optional<ChosenSide> left = _chosenSide(answer->leftTab, answer->leftPath);
     if (!left) co_return;
-    std::optional<Side> right = side(answer->rightTab, answer->rightPath);
+    std::optional<ChosenSide> right = _chosenSide(answer->rightTab, answer->rightPath);
     if (!right) co_return;
-    auto opening = openComparison(left->name + QStringLiteral(" - ") + right->name, left->document, right->document);
+    auto opening = _openSides(*this, std::move(*left), std::move(*right));
     co_await opening;
 }
 
@@ -290,16 +334,7 @@
 }
 
 QCoro::Task<void> CompareFeature::openFilesToCompare(QString leftPath, QString rightPath) {
-    // Both files are read on the worker pool: a 64 MiB side takes longer
-    // than the window may stall.
-    QFuture<BothSides> reading = QtConcurrent::run([leftPath, rightPath] {
-        return BothSides{readCompareSide(leftPath, kCompareFileLimit), readCompareSide(rightPath, kCompareFileLimit)};
-    });
-    BothSides sides = co_await reading;
-    std::shared_ptr<code_editor::FileService> left = _documentOrThrow(sides.left);
-    std::shared_ptr<code_editor::FileService> right = _documentOrThrow(sides.right);
-    auto opening = openComparison(_lastComponent(leftPath) + QStringLiteral(" - ") + _lastComponent(rightPath),
-                                  std::move(left), std::move(right));
+    auto opening = _openSides(*this, _fileSide(leftPath), _fileSide(rightPath));
     co_await opening;
 }
 
